While a small folder is set, the write wrappers do far more work per call than the answer needs. A write to a pipe, or one that stays inside a file's current size, can never be refused, yet it still takes the shared lock and resolves the descriptor's path. Checking a growing file in the folder also asks for the status of subdirectories and links, and sums the whole folder even once the limit is clearly passed. SQLite and the archive write often, so please make these checks cheaper. Which writes are refused, the ENOSPC error and the refusal count must stay the same.

While a folder is set, each call to write passes through roomFor, and so do the other wrapped calls that can make a file larger. The program knows this class as a stand-in for a full disk, and the header says it applies to the data archive's files and SQLite's alike. The check therefore runs on a path that both of them probably use very often, and many of those writes go to files or descriptors that the limit cannot affect.

The cost comes mostly from the order of the tests. roomFor takes g_mutex first, then formats a /proc/self/fd path, calls readlink and copies the result into a std::string. Only after that does it call fstat and learn whether the descriptor is a regular file and whether the file grows at all. Those last two questions are the cheapest to answer, and either of them can settle the matter alone.

Plain writes pay something extra before roomFor even starts. write calls writeOffset, which uses fcntl and usually lseek, and falls back to fstat when lseek fails. For a pipe, lseek does fail, so the wrapper makes three system calls to compute an offset that means nothing, then takes the lock and calls readlink, and finally lets the write through because the link text holds no slash.

I want one fstat to come first and its result to be shared. A small helper, mayRefuse, tests g_set, fills the stat structure and says whether the descriptor is a regular file. roomFor uses it for a known end position, and roomForNext uses it for a write at the descriptor's own offset. writeOffset then receives that structure, so its append case and its fallback read st_size without a second fstat. For the pipe, the whole check becomes a single fstat.

The remaining part, roomToGrow, receives the growth instead of the end position and returns at once when the growth is zero or negative. Take a 40-byte file and a 10-byte write at offset 5. The write ends at 15, so the growth is -25. The present lines reach that number only after the lock, readlink and the string copy. The new lines reach it after fstat, fcntl and lseek, and allow the write with no lock and no path lookup.

The path comparison can also avoid its copy. The present condition requires that the last slash sits exactly at g_folder.size() and that everything before it equals g_folder. liesDirectlyIn checks the same thing in the readlink buffer: the path is longer than the folder name, has a slash at that position, matches the folder name before it and has no slash after it. With folder /f, /f/x matches, while /f/sub/x fails on the later slash and /fo/x fails because its character at index 2 is an o. An empty folder name also behaves as before, since /x then has its only slash at index 0.

The most expensive step is usedBytes, which opens the directory and calls fstatat for every entry, including the dot entries and subdirectories. readdir often already supplies the type in d_type, so entries known to be something other than a regular file can be skipped without a status call. Some filesystems report DT_UNKNOWN, and those entries must still go to fstatat, otherwise real files would drop out of the sum. A symbolic link is skipped either way, because AT_SYMLINK_NOFOLLOW already keeps it from counting as a regular file.

The sum can also stop early, because the limit check needs only to know whether the total exceeds a certain amount. roomToGrow computes room as g_limit minus growth and passes it to usedBytes, which breaks out once its total is larger. Suppose the limit is 100 and the folder holds files of 40 and 50 bytes. Growing the first file to 55 gives a growth of 15, so the present lines compare 105 with 100 and refuse. The new lines compare 90 with a room of 85 and refuse as well. If the growth were 70, room would be 30, and the scan would stop at whichever of the two files it read first.

The boundary has to stay inclusive. With the same 90 bytes in use, a growth of 10 fills the folder to exactly 100, and the present lines allow it. Under the new lines room is 90 and the total is 90, which is not larger, so the scan runs to its end and the write goes through. A growth larger than the limit makes room negative, and even an empty total of 0 is then too much, which agrees with the present sum. The default for the new parameter is the largest qint64, so a caller that passes only the folder still gets the full total.

The obvious stronger step would be to remember the folder's total and adjust it after each write. I reject it because the total also falls when a file is truncated or deleted, and such calls are probably not intercepted here. A stale total would refuse writes that fit, which is worse than a slow scan in something that imitates a disk. Comparing the file's device number with the folder's would be a cheap filter, but some layered filesystems report different devices for a file and its directory, so a write could escape the limit.

Locking needs some care. g_folder and g_limit are still read under g_mutex, and the scan still runs while it is held, so nothing changes about how concurrent growing writes are serialised. Of the system calls, only fstat and readlink move ahead of the lock, and neither of them touches the shared state. In copy_file_range I keep the g_set test in front, so that *outAt is still not dereferenced by the wrapper when no folder is set.

The tests in test_small_disk.cpp already expect refusedWrites to be above 0 after a folder fills up, and that must still hold. A sharper test would pin down the exact edge: with 90 of 100 bytes in use, growing by 10 succeeds and growing by 15 fails with ENOSPC and counts one refusal. It should also rewrite bytes inside a file in a full folder, and place a subdirectory and a symbolic link beside the files to show that neither changes the total. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -1,7 +1,7 @@
 /*
  * Limits one folder's size by defining write, pwrite, fallocate, copy_file_range and ioctl with C
  * linkage, so the program's calls land here; each wrapper finds the C library's version with
- * dlsym(RTLD_NEXT) and calls it unless roomFor refuses. The constructor sets the folder and limit
+ * dlsym(RTLD_NEXT) and calls it unless roomFor or roomForNext refuses. The constructor sets the folder and limit
  * under g_mutex and the destructor switches them off through g_set.
  */
 #include "SmallFolder.h"
@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -47,13 +49,20 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-qint64 usedBytes(const std::string &folder)
+// What the files directly in folder hold. The count stops once it is past `most`, so a result
+// above `most` only says that there is more than that.
+qint64 usedBytes(const std::string &folder, qint64 most = std::numeric_limits<qint64>::max())
 {
     qint64 total = 0;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     while (const dirent *entry = ::readdir(dir)) {
+        if (total > most)
+            break;
+        // Spares the fstatat where the folder itself tells the type; not every file system does.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         struct stat st {};
         // Only regular files count, and AT_SYMLINK_NOFOLLOW keeps a link's target out of the sum;
         // an unreadable folder counts as 0 bytes.
@@ -64,43 +73,46 @@
     return total;
 }
 
-// False, with errno ENOSPC, when making fd's file reach `end` would take the
+// Whether path, of the given length, sits directly in folder: with folder /f, neither /f/sub/x
+// nor /fo/x does.
+bool liesDirectlyIn(const std::string &folder, const char *path, size_t length)
+{
+    const size_t slash = folder.size();
+    return length > slash && path[slash] == '/' && std::memcmp(path, folder.data(), slash) == 0 &&
+        !std::memchr(path + slash + 1, '/', length - slash - 1);
+}
+
+// False, with errno ENOSPC, when fd's regular file growing by `growth` bytes would take the
 // small folder past its size.
-bool roomFor(int fd, off_t end)
-{
-    if (!g_set.load())
-        return true;
-    const std::lock_guard<std::mutex> lock(g_mutex);
+bool roomToGrow(int fd, off_t growth)
+{
+    // Only growth counts, so rewriting inside the current size never fails. Tested first, as it
+    // needs neither the path nor the lock.
+    if (growth <= 0)
+        return true;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return true;
-    const std::string file(path, size_t(n));
-    const size_t slash = file.rfind('/');
-    struct stat st {};
-    // The file must sit directly in g_folder: with folder /f, both /f/sub/x and /fo/x pass
-    // unchecked, as do descriptors that are not regular files.
-    if (slash == std::string::npos || file.compare(0, slash, g_folder) != 0 || slash != g_folder.size() ||
-        ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
-    // Only growth counts, so rewriting inside the current size never fails: with a limit of 100,
-    // files holding 90 and a 40-byte file written up to 55, growth is 15 and 105 exceeds 100, so
-    // the write is refused.
-    const off_t growth = end - st.st_size;
-    if (growth <= 0 || usedBytes(g_folder) + growth <= g_limit)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!liesDirectlyIn(g_folder, path, size_t(n)))
+        return true;
+    // With a limit of 100, files holding 90 and a 40-byte file among them written up to 55, growth
+    // is 15 and 90 exceeds the 85 that leaves, so the write is refused.
+    const qint64 room = g_limit - growth;
+    if (usedBytes(g_folder, room) <= room)
         return true;
     ++g_refused;
     errno = ENOSPC;
     return false;
 }
 
-// Where the next plain write to fd lands.
-off_t writeOffset(int fd)
+// Where the next plain write to fd, whose status is st, lands.
+off_t writeOffset(int fd, const struct stat &st)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    struct stat st {};
     // With O_APPEND a write lands at the end whatever the offset, so the size is used; it is also
     // the fallback when lseek fails.
     if (flags >= 0 && !(flags & O_APPEND)) {
@@ -108,7 +120,28 @@
         if (at >= 0)
             return at;
     }
-    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    return st.st_size;
+}
+
+// Fills st with fd's status. False when no folder is set or fd is not a regular file: then no
+// write to it is refused.
+bool mayRefuse(int fd, struct stat &st)
+{
+    return g_set.load() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether fd's file may reach `end`; errno is ENOSPC if not.
+bool roomFor(int fd, off_t end)
+{
+    struct stat st {};
+    return !mayRefuse(fd, st) || roomToGrow(fd, end - st.st_size);
+}
+
+// The same for n bytes written at fd's own offset, which is looked up only if it matters.
+bool roomForNext(int fd, size_t n)
+{
+    struct stat st {};
+    return !mayRefuse(fd, st) || roomToGrow(fd, writeOffset(fd, st) + off_t(n) - st.st_size);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
 ssize_t write(int fd, const void *buffer, size_t n)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (g_set.load() && !roomFor(fd, writeOffset(fd) + off_t(n)))
+    if (!roomForNext(fd, n))
         return -1;
     return real(fd, buffer, n);
 }
@@ -161,7 +194,7 @@
 {
     static const auto real = next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned int)>("copy_file_range");
     // A null outAt means the out descriptor's own offset is used, as for write.
-    if (g_set.load() && !roomFor(out, (outAt ? *outAt : writeOffset(out)) + off_t(n)))
+    if (g_set.load() && !(outAt ? roomFor(out, *outAt + off_t(n)) : roomForNext(out, n)))
         return -1;
     return real(in, inAt, out, outAt, n, flags);
 }
